The CString tests use GetAt only at valid positions, so a change that made an out-of-range index return a stray character would go unnoticed. Cover both ends of the valid range and the exception just beyond them, including after the text grows or is emptied.

GetAt is documented to throw std::out_of_range for an index outside the text, and it does so by passing the index, cast to size_t, to std::wstring::at. The test just above the new one reads index 5001 and expects the closing bracket, so it shows only that a valid index works. If someone replaced at with operator[], that check would still pass, while the promise about bad indexes would be broken without any sign.

The likeliest mistake is an index equal to the length. For L"abc", index 3 is where the buffer holds its terminating null, so an unchecked read would return L'\0' and look harmless. Index -1 is the other documented case: the cast turns it into a huge size_t, which at rejects. Both calls therefore throw with the class as it stands, and indexes 0 and 2 give L'a' and L'c'. Checking the valid ends beside the failing ones also catches a bound that is too strict by one.

The limit has to follow the current text rather than the text at construction. After L'd' is appended, index 3 gives L'd' and index 4 throws. After Empty, even index 0 throws. I use one string through these steps because each expectation then depends on the length changing, which separate fresh strings would not show.

I name std::out_of_range in the checks instead of accepting any exception, because the header promises that type and a caller may catch it. This needs the stdexcept header, which I include directly rather than relying on string to bring it in. A separate test suits this better than more lines in the formatting test, since a failure then points at indexing and not at Format. The opening comment lists what the tests exercise, so it has to mention reading single characters too. CString itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Exercises CString with wide text: formatting, loading from the string table, comparing, joining,
- * and construction from null or counted input. The tests share no state. Those that load strings
- * depend on the texts in the test program's resources.
+ * reading single characters, and construction from null or counted input. The tests share no state.
+ * Those that load strings depend on the texts in the test program's resources.
  */
 #include "test_app.h"
 #include "test_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +50,23 @@
     EXPECT_EQ(5002, s.GetLength());
     EXPECT_EQ(L'<', s.GetAt(0));
     EXPECT_EQ(L'>', s.GetAt(5001));
+}
+
+TEST(CString, GetAtThrowsOutsideTheText)
+{
+    CString s(L"abc");
+    EXPECT_EQ(L'a', s.GetAt(0));
+    EXPECT_EQ(L'c', s.GetAt(2));
+    // Index 3 is where the buffer holds its terminating null, which is not part of the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+
+    // The limit follows the current text, not the one the string was built with.
+    s += L'd';
+    EXPECT_EQ(L'd', s.GetAt(3));
+    EXPECT_THROW(s.GetAt(4), std::out_of_range);
+    s.Empty();
+    EXPECT_THROW(s.GetAt(0), std::out_of_range);
 }
 
 TEST(CString, LoadStringReadsTheModuleTable)
